The JSON benchmark can print times and ratios for a run in which a decoder did not do its work. When our generic parse fails, the run continues and the failure shows only as a lower checksum. A parse error in the nlohmann reference is not caught, and a decoder returning the wrong number of listings goes unnoticed. The run should stop with a non-zero status and say on stderr which decoder failed and why. When the error has a position, it should also show the document text around it. Successful runs must print the same lines as today.

The benchmark times three decoders on one document and prints ratios between their times. A ratio only means something if all three decoders read the whole document. The present code enforces this for the record decoder alone: when parse_server_listings returns an error, the lambda prints "decode failed: ..." and exits with status 1. The other two lambdas treat failure differently.

The generic lambda adds `v ? v->if_array()->size() : 0` to sink, and its own comment admits that a failed parse shows only as a lower checksum. If platform::json::parse failed in every one of its 15 rounds, the program would still exit with status 0 and print a checksum of 300000 instead of 450000. It would also print a ratio based on a parse that gave up early, which could look like an improvement. The same expression dereferences if_array() without checking it, although that function returns a null pointer for any value that is not an array.

The nlohmann lambda has no error handling at all. json::parse throws on malformed text, and nothing in the lambda catches the exception, so the program would most likely end in std::terminate with whatever the runtime prints. A wrong element count is the quietest case. If the record decoder returned 9999 listings per round, the checksum would be 449985, and somebody would have to know the right total by heart to notice.

I want one way out for all of these cases, so I put the message and the exit in a small [[noreturn]] function called stop. It prints "decode failed (ours, records): " followed by the reason, and then exits with status 1. The names passed to it match the labels of the printed rows, so a failure can be tied to a row at once. For the record decoder, the only change to the existing message is the added decoder name, and possibly the text excerpt after it. Checking the checksum once at the end would be shorter, but it could not say which decoder was wrong, and it would come too late for an exception.

The message alone is not enough, because of the shape of the document. It comes from the compact writer, which puts in no white space, so all 10000 listings sit on one line. An error at line 1 with a large column number is hard to look up, and the document is built in memory and never saved. The decode errors carry an ErrorInfo with line and column, and columns count bytes on the line, so for this document the column is also the byte offset. The nlohmann parse_error has the corresponding number in its byte member. That lets me print up to 40 bytes on each side of the place where reading stopped.

The excerpt needs care at its bounds. For an offset of 1200, it shows bytes 1160 to 1199 before and 1200 to 1239 after. For an offset of 12, the part before is just the first 12 bytes. A parser that hits the end of the input may report an offset past the last byte, so I clamp the offset to doc.size(), which keeps substr from throwing. An ErrorInfo with line 0 has no position, and in that case I print only the message, not the start of the document as if the fault were there. A cut can fall inside the two-byte degree sign, which may garble one character on the terminal; I accept that in a diagnostic.

For the count, a helper compares the decoder's result with the expected number and returns it, so the sum into sink stays as it is. With 9999 listings, the reason reads "got 9999 listings, expected 10000". A generic value that is not an array counts as 0 listings and stops the run the same way, which also removes the unchecked dereference. The expected number has to be the one given to make_document, so I keep it in a single constant in main and print that same constant in the "document:" line. The text of that line does not change.

These checks run inside the timed lambdas, so their cost matters. On success, each round gains one integer comparison and, in the reference lambda, a try block that costs practically nothing when nothing is thrown. That is negligible next to parsing 10000 listings. The excerpt and the strings are built only on failure. I catch parse_error rather than every exception, because it is the type that carries the byte offset. This assumes that the benchmark is built with exceptions enabled, which is probably the case but worth checking in the build settings.

To check this, a normal run should still report checksum 450000 and exit with 0. Cutting the last byte off the document by hand should stop at the first decoder with its name, a position and the tail of the text. Breaking the input of only the second or third lambda should do the same under that decoder's name, with no times or ratios on stdout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,31 +54,66 @@
   return best;
 }
 
+// The text on both sides of a byte offset, for failure messages. The document is one long line that
+// is never saved, so an offset alone would be hard to look up.
+std::string text_near(const std::string& doc, std::size_t offset) {
+  constexpr std::size_t reach = 40;
+  const std::size_t at = std::min(offset, doc.size());
+  const std::size_t from = at > reach ? at - reach : 0;
+  return "\n  before: " + doc.substr(from, at - from) + "\n  after:  " + doc.substr(at, reach);
+}
+
+// The message of one of our decode errors, with the text around its position if it has one. The
+// document has no line breaks, so the column is also the byte offset.
+std::string explain(const platform::Error& e, const std::string& doc) {
+  const auto* info = e.detail<platform::json::ErrorInfo>();
+  if (!info || info->line == 0) return e.message();
+  return e.message() + text_near(doc, info->column);
+}
+
+// Ends the run before any time is printed: a decoder that failed did less work than the others, so
+// its ratio would mean nothing.
+[[noreturn]] void stop(const char* decoder, const std::string& reason) {
+  std::fprintf(stderr, "decode failed (%s): %s\n", decoder, reason.c_str());
+  std::exit(1);
+}
+
+// Passes `got` through when it is the expected number of listings, and ends the run otherwise.
+std::size_t checked_count(const char* decoder, std::size_t got, std::size_t expected) {
+  if (got != expected)
+    stop(decoder, "got " + std::to_string(got) + " listings, expected " + std::to_string(expected));
+  return got;
+}
+
 }  // namespace
 
 int main() {
-  const std::string doc = make_document(10000);
+  constexpr int listings = 10000;
+  const std::string doc = make_document(listings);
   // Sums the element counts from all three decoders so their results are used. With 10000 from
   // each of 15 rounds, three times over, it reaches 450000.
   std::size_t sink = 0;
   double ours = best_ms(15, [&] {
     auto r = tarnavel::app::parse_server_listings(doc);
-    if (!r) {
-      std::fprintf(stderr, "decode failed: %s\n", r.error().message().c_str());
-      std::exit(1);
-    }
-    sink += r->size();
+    if (!r) stop("ours, records", explain(r.error(), doc));
+    sink += checked_count("ours, records", r->size(), listings);
   });
   double generic = best_ms(15, [&] {
     auto v = platform::json::parse(doc);
-    // A failed parse adds 0 and the run goes on, so it would show only as a lower checksum.
-    sink += v ? v->if_array()->size() : 0;
+    if (!v) stop("ours, generic Value", explain(v.error(), doc));
+    // A value that is not an array counts as no listings, which ends the run too.
+    const auto* array = v->if_array();
+    sink += checked_count("ours, generic Value", array ? array->size() : 0, listings);
   });
   double reference = best_ms(15, [&] {
-    auto j = nlohmann::json::parse(doc);
-    sink += j.size();
+    try {
+      auto j = nlohmann::json::parse(doc);
+      sink += checked_count("nlohmann::json parse", j.size(), listings);
+    } catch (const nlohmann::json::parse_error& e) {
+      stop("nlohmann::json parse", e.what() + text_near(doc, e.byte));
+    }
   });
-  std::printf("document: %zu bytes, 10000 listings (checksum %zu)\n", doc.size(), sink);
+  std::printf("document: %zu bytes, %d listings (checksum %zu)\n", doc.size(), listings, sink);
   std::printf("ours, records:        %8.2f ms\n", ours);
   std::printf("ours, generic Value:  %8.2f ms\n", generic);
   std::printf("nlohmann::json parse: %8.2f ms\n", reference);
